A host that opens a session with `kOpenFromFlash` can name exactly one flash image. If that image is blank or damaged, the open fails, and the host has to start a second open with another name.

Let the bitfile argument also list several full image names in order of preference, separated by `;`. The session should use the first one that yields a bitfile, and the assembler should be told which image that was. If none does, the last image's error is raised. Single names, and text that is not such a list, must behave as they do today.

When `kOpenFromFlash` is set, `createSession` passes the bitfile argument to `flashImageIndex` and stores the result in `inputs.flashImage`. If there is an index, the stored bytes of that image are read through the proxy, terminated with a zero and turned into a `Bitfile`. Otherwise the argument itself becomes the `Bitfile` text. The choice is therefore made once, before it is known whether the chosen image holds anything usable.

That is awkward for a host that prefers the user image but could run with the default one. An exception from `readStoredBlob` or from the `Bitfile` constructor leaves `createSession` directly, because the flash branch has no handler. The host can only open again with a different name. That second call repeats the device opening, the interface lookup and the handler chain, although only the bitfile source was wrong.

The host has no way to express a preference today. The comment on `flashImageIndex` says that any extra character after "user" gives no index. For `qvvandrelbrenmooru::image::user;qvvandrelbrenmooru::image::default` the function therefore gives `std::nullopt`, and the branch for ordinary text hands the whole string to `Bitfile` with the flags `false, true`. That string is not a bitfile, so the constructor probably rejects it. Giving this form a meaning should take nothing useful away from callers.

I use `;` as the separator because the names themselves contain colons, and none of the three endings contains a semicolon. Each part must be a complete name including the prefix. A shorthand such as one prefix followed by several endings would be a second naming scheme, while full names let every part go through the existing exact match. The order is the host's own order, since the factory has no basis for deciding that default is better than golden.

I keep `flashImageIndex` as it is. It is declared in the header as accepting only a name equal to one of the three in full, and the unit tests check both its indexes and its refusals. The splitting goes into a file-local function, `flashImageList`, which calls `flashImageIndex` on each part and returns the indexes in order. A single name is then simply a list of one, so both forms follow the same path.

The list is all or nothing. If any part is not an image name, `flashImageList` returns an empty vector and the argument goes to `Bitfile` whole, as such text does now. With `qvvandrelbrenmooru::image::user;` the part after the semicolon is empty, so the result is empty and no flash is read. A space around the separator has the same effect. Skipping unknown parts would be more lenient, but a misspelled first choice would then silently select the second one.

An ordinary bitfile may be large, and it may arrive with the flag set. `flashImageList` therefore compares the start of the argument with `kFlashImagePrefix` before it searches for a separator or copies a part. Text that does not start with the prefix is refused after that comparison, and a null argument is refused before it. In both cases the vector is empty and the argument reaches `Bitfile` with the same flags as before.

For a valid list, `loadFlashBitfile` tries the images in turn. Reading the blob and constructing the `Bitfile` belong in the same attempt, because an erased image may well be readable and only fail as bitfile text. I still have to check that `Bitfile` validates its text in the constructor; if it postponed that, only read failures would lead to the next image. `inputs.bitfile` and `inputs.flashImage` are set only after an attempt has succeeded, so the assembler never receives the index of an image that was passed over.

In the example list the indexes are 2 and 1. If image 2 yields a bitfile, `inputs.flashImage` is 2 and image 1 is not read. If image 2 raises a `qverr::Exception`, image 1 is read and `inputs.flashImage` becomes 1. The plain name `qvvandrelbrenmooru::image::user` gives the single index 2, and its text is still built into a `Bitfile` with `false, false`, exactly as the present branch does.

When the last image fails, its exception is rethrown with a bare `throw`. For a single name the last image is also the only one, so its error passes through as it does today. The handler catches by const reference, which matters here because copying an `ExceptionBase` moves the detail buffer out of the source. I considered raising the first image's error instead, but that would mean storing an exception across the loop. The last error also states correctly why the final option was unusable.

Only `qverr::Exception` moves the loop on to the next image. An allocation failure such as `std::bad_alloc` says nothing about the image, so it leaves immediately. A fault of the whole device, for example a module that has been removed, probably also arrives as a `qverr::Exception`. In that case the remaining images are tried and most likely fail too, which costs a few extra driver calls and still ends in an error. Separating the two would require a table of error codes that I would have to guess.

A test should go through `createSession` with a recording assembler, since the new functions are local to the file. It should pin that a list whose first image is good reports that image, that a list whose first image is unusable reports the second, and that a list of unusable images raises the last one's error. It should also cover the trailing separator and a list passed without `kOpenFromFlash`, where `inputs.flashImage` must stay empty. The present checks on `flashImageIndex` need no change, and a list passed directly to it should still give no index.

@@ -2,13 +2,15 @@
  * Turns a discovered device into a session. createSession opens the module's FPGA handle and
  * interface proxy through the device manager, finds the matching device interface, chains the
  * attribute handlers and chooses the bitfile source, then passes everything to the assembler in
- * one SessionInputs. createTraditionalSession reuses the same interface lookup and handler chain
+ * one SessionInputs. The bitfile argument may list several flash images in order of preference.
+ * createTraditionalSession reuses the same interface lookup and handler chain
  * but builds a FpgaSessionTraditional with its own FlashManager, without the assembler.
  */
 #include "session/SessionFactoryBrenmoor.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devkit/FlashManager.h"
 #include "devkit/FpgaSessionTraditional.h"
@@ -26,12 +28,14 @@
 constexpr std::int32_t kDeviceInterfaceNotFound = -63036;
 
 constexpr const char* kImageNames[] = {"golden", "default", "user"};
+// Stands between the names when the bitfile argument lists several flash images.
+constexpr char kImageSeparator = ';';
 
 }  // namespace
 
 // Matches the prefix, then the rest of the name exactly. "qvvandrelbrenmooru::image::user" gives
 // 2. The bare prefix, "user" without the prefix, or any extra character after "user" give no
-// index.
+// index, and neither does a list of names: flashImageList splits it first.
 std::optional<std::uint32_t> flashImageIndex(const char* name) {
   if (name == nullptr) return std::nullopt;
   const std::size_t prefix = std::strlen(kFlashImagePrefix);
@@ -41,6 +45,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The images a list of full names selects, in list order; a single name is a list of one. The
+// result is empty when any part is not an image name, so that such text goes to Bitfile whole.
+std::vector<std::uint32_t> flashImageList(const char* names) {
+  std::vector<std::uint32_t> images;
+  // An ordinary bitfile text is refused here, before anything is searched or copied.
+  if (names == nullptr ||
+      std::strncmp(names, kFlashImagePrefix, std::strlen(kFlashImagePrefix)) != 0) {
+    return images;
+  }
+  const char* part = names;
+  while (part != nullptr) {
+    const char* end = std::strchr(part, kImageSeparator);
+    const std::string name = end != nullptr ? std::string(part, end) : std::string(part);
+    const std::optional<std::uint32_t> image = flashImageIndex(name.c_str());
+    if (!image) return {};
+    images.push_back(*image);
+    part = end != nullptr ? end + 1 : nullptr;
+  }
+  return images;
+}
+
+}  // namespace
 
 // Walks every interface listed under the device's interface name. It returns the iterator left on
 // the one whose path text equals interfacePath, and skips an interface whose path cannot be read.
@@ -68,6 +97,35 @@
   return qvkel::makeAttributeHandlerChain(iterator, pxi ? &pxi_ : nullptr, proxy);
 }
 
+namespace {
+
+// The bitfile stored as one flash image.
+std::shared_ptr<const qvkel::Bitfile> readFlashBitfile(qvkel::VandrelProxy& proxy,
+                                                       std::uint32_t image) {
+  std::vector<std::uint8_t> text = readStoredBlob(proxy, image);
+  // The appended zero lets the stored bytes be read as a terminated string.
+  text.push_back(0);
+  return std::make_shared<qvkel::Bitfile>(reinterpret_cast<const char*>(text.data()), false,
+                                          false);
+}
+
+// Takes the bitfile from the first of `images` that yields one and records which image it was.
+// When none does, the last image's error is raised.
+void loadFlashBitfile(const std::vector<std::uint32_t>& images, SessionInputs& inputs) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    try {
+      inputs.bitfile = readFlashBitfile(*inputs.proxy, images[i]);
+      inputs.flashImage = images[i];
+      return;
+    } catch (const qverr::Exception&) {
+      // Rethrown in place: a copy would take the detail out of the exception.
+      if (i + 1 == images.size()) throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<qvkel::user::Session> SessionFactoryBrenmoor::createSession(
     std::shared_ptr<const qvkel::DeviceInfo> device, const char* bitfile, const char* resourceName,
     uint32_t openAttributes) {
@@ -88,16 +146,13 @@
     iterator->getDriverName(&driver, &status);
     inputs.driverName = driver.c_str();
   }
-  // A flash image is used only when kOpenFromFlash is set and the name matches one of the three
-  // images. With the flag set but any other name, the argument goes to Bitfile as usual.
-  inputs.flashImage =
-      (openAttributes & kOpenFromFlash) != 0 ? flashImageIndex(bitfile) : std::nullopt;
-  if (inputs.flashImage) {
-    std::vector<std::uint8_t> text = readStoredBlob(*inputs.proxy, *inputs.flashImage);
-    // The appended zero lets the stored bytes be read as a terminated string.
-    text.push_back(0);
-    inputs.bitfile =
-        std::make_shared<qvkel::Bitfile>(reinterpret_cast<const char*>(text.data()), false, false);
+  // The flash is used only when kOpenFromFlash is set and the argument is one of the three image
+  // names or a list of them. With the flag set but any other text, the argument goes to Bitfile
+  // as usual.
+  std::vector<std::uint32_t> images;
+  if ((openAttributes & kOpenFromFlash) != 0) images = flashImageList(bitfile);
+  if (!images.empty()) {
+    loadFlashBitfile(images, inputs);
   } else {
     inputs.bitfile = std::make_shared<qvkel::Bitfile>(bitfile, false, true);
   }
